Under Wine, the last step of an import slows down with the size of the installation. Most withdrawn guides and plate packages are already gone after an earlier run, yet each of their names is still looked up separately, and a missing name is searched for without regard to letter case. Refreshing the guides and the replacement plate also works out the same destination folder again for each file. Please make this folder work independent of how many files those fixed lists name. The same files must still be removed, including read-only ones and ones spelled in another letter case, and Windows runs must behave as they do today.

doFinalOperation goes through LegacyFiles::withdrawnGuides and LegacyFiles::withdrawnPackages. For each name it builds the folder from m_workingPath, appends the name, maps the result with nativePath and passes it to Platform::removeForReplacement. This happens on every completed run, whatever plates were ticked. After one successful run the withdrawn files are normally gone, so on later runs nearly all of these calls concern files that do not exist.

The missing file is the expensive case under Wine. RunContext::nativePath promises that a missing name is looked up there without regard to letter case. On a case-sensitive file system that probably means reading the whole folder and comparing its entries, once for each missing name. The plate folder holds the installed packages, so it grows with use. The cost is therefore roughly the number of withdrawn names multiplied by the number of files in the folder, although one reading of the folder would answer the question for all of the names.

I will list each folder once and keep only the withdrawn names that match an entry, compared with Qt::CaseInsensitive. The names that remain go through nativePath and removeForReplacement exactly as before, so the mapping to the real spelling and the clearing of the read-only state stay where they are. The listing only decides which names are worth trying. Removing the listed entry directly would save one more lookup, but it would duplicate the choice nativePath makes when a folder holds two spellings of one name, so I leave that choice to nativePath.

Suppose the plate folder has 300 entries and four withdrawn packages, all of them missing. Today that means four calls to nativePath for files, and if each reads the folder, about 1200 entries are examined from disk. With the new lines the folder is mapped and listed once, which reads 300 entries, and no name is left to try. If instead a withdrawn guide is called Old.pdf and the folder holds old.PDF, the present code finds and removes it through the case-insensitive lookup. The new code matches it in the listing and then makes the same two calls, so it is removed as well.

An empty listing needs care, because it can mean an empty folder, a missing folder or one that may not be read. A folder with write and search permission but no read permission still allows a file to be removed by its exact name, and the present code can do that. So when the listing is empty, I try all of the names as today. The listing includes hidden entries and, through QDir::System, broken symbolic links, because a link left under a withdrawn name must remain a candidate. An entry that matches needlessly costs only one ordinary attempt.

On Windows a missing name needs no such search, and listing a large folder could cost more than a few direct attempts. For that reason I list only when m_run.winePrefix() is not empty. That function is documented as empty on Windows, so those runs keep trying each name directly. The comparison assumes that the withdrawn lists hold bare file names; this is probably so, since they are appended to a folder with a trailing separator, but it should be checked against the lists.

upgradeFiles has a smaller form of the same repetition: both of its loops call InstallationLayout for the destination folder on every iteration, although m_workingPath is the same for the whole loop. Computing each folder once before its loop gives overWriteWithoutAsking the same arguments in the same order. The saving there is only string work, but it belongs to the same fixed part of a run.

Tests should use a Wine prefix and check that a withdrawn file in another letter case is removed, that a read-only one goes too, and that unrelated files in both folders stay. Another case should take read permission away from the folder and confirm that an exactly named withdrawn file still disappears; it has to be skipped for a user whom permissions do not restrict. The configuration update and the signals that follow the removals need no new expectations.

@@ -7,11 +7,29 @@
 #include "platform/platformpaths.h"
 #include "wineprefixlog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 static const QString finalizingText = QStringLiteral("Finalizing installation...");
+
+// The withdrawn names that a folder still holds, in any letter case, found with one reading of the
+// folder. A folder that lists nothing may only be unreadable: then every name is worth a try.
+static QStringList namesWorthRemoving(const QStringList &withdrawn, const QString &nativeFolder)
+{
+    // With QDir::System, broken symbolic links are listed too.
+    const QStringList present = QDir(nativeFolder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    if (present.isEmpty())
+        return withdrawn;
+    QStringList names;
+    for (const QString &name : withdrawn) {
+        if (present.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
 
 FileOperationsController::FileOperationsController(QObject *parent)
     : QObject(parent), m_uiTimer(new QTimer(this))
@@ -107,10 +125,12 @@
     // Nothing is copied into a Wine prefix that the run must not write to.
     if (!m_run.refusal().isEmpty())
         return;
+    const QString guideFolder = InstallationLayout::userGuideFolder(m_workingPath);
     for (const QString &resource : LegacyFiles::userGuideResources)
-        overWriteWithoutAsking(resource, InstallationLayout::userGuideFolder(m_workingPath));
+        overWriteWithoutAsking(resource, guideFolder);
+    const QString packageFolder = InstallationLayout::platePackageFolder(m_workingPath);
     for (const QString &resource : LegacyFiles::replacementPlateResources)
-        overWriteWithoutAsking(resource, InstallationLayout::platePackageFolder(m_workingPath));
+        overWriteWithoutAsking(resource, packageFolder);
 }
 
 void FileOperationsController::setProgress(double newProgress)
@@ -197,13 +217,20 @@
 
 void FileOperationsController::doFinalOperation()
 {
-    // Read-only files from an earlier run must go too.
-    for (const QString &guide : LegacyFiles::withdrawnGuides)
-        Platform::removeForReplacement(
-            nativePath(InstallationLayout::userGuideFolder(m_workingPath) + guide));
-    for (const QString &package : LegacyFiles::withdrawnPackages)
-        Platform::removeForReplacement(
-            nativePath(InstallationLayout::platePackageFolder(m_workingPath) + package));
+    // Under Wine the path of a missing file takes a search of its folder, and most of these files
+    // are missing: the folder is listed once instead. Windows needs no such search.
+    const auto removeWithdrawn = [this](const QStringList &withdrawn, const QString &folder) {
+        const QStringList names = m_run.winePrefix().isEmpty()
+            ? withdrawn
+            : namesWorthRemoving(withdrawn, nativePath(folder));
+        // Read-only files from an earlier run must go too.
+        for (const QString &name : names)
+            Platform::removeForReplacement(nativePath(folder + name));
+    };
+    removeWithdrawn(LegacyFiles::withdrawnGuides,
+                    InstallationLayout::userGuideFolder(m_workingPath));
+    removeWithdrawn(LegacyFiles::withdrawnPackages,
+                    InstallationLayout::platePackageFolder(m_workingPath));
 
     if (updateConfigFile())
         emit workComplete();
